The ledger screens give no diagnostics when something in their shared behaviour goes wrong. A grid row height below 1 is silently replaced, a session change with an unknown value is dropped, and a help command without a help handler does nothing. The figures that decide how many rows a grid gains cannot be seen either, nor can controls that were deleted before they could be moved. Log a warning for the first three cases, and make the grid figures available as debug output that is off by default. Screen behaviour must stay as it is.

The shared ledger screen code has several paths where it quietly copes with bad input. GrowGridWithScreen raises a row height below 1 to 1, SessionChanged falls out of its switch for a value it does not list, and both help lambdas test context.showHelp and skip the call when it is empty. Each of these is safe, but none leaves a trace. Someone looking at a screen that behaves oddly has to step through with a debugger to learn which path was taken.

The row height is the most misleading of the three. Take a screen laid out 400 pixels high and now 455 high, with a row height of 20. The division gives 55 / 20 = 2 rows, and the grid grows by 40 pixels. If the row height arrives as 0, gridRowHeight_ becomes 1, the same 55 pixels count as 55 rows, and GridGrew is told 55. The grid still looks plausible while the row count is wrong, so the cause is hard to guess from the screen.

The account editor and the cash editor both pass binding_.RowHeight() to GrowGridWithScreen, so the value is computed elsewhere and not written as a literal. That makes a check at this point worthwhile. I keep std::max as it is, because it prevents a division by zero, and I add a qCWarning next to it with the screen's class name, the value received and the grid's objectName. In the example with row height 0, the screen still ends up with 55 added rows, but the log now says that 0 was given and 1 pixel is used.

For the normal case I want figures, not warnings. GrowGridWithScreen logs the laid-out height, the grid height, the row height in use and the limit on added rows. FitGridToHeight logs the screen height, the added row count before and after, and the pixels. For the healthy example the second message shows height 455, added rows 0 to 2 and 40 pixels. Together the two messages contain every input of the row calculation, so a wrong result can be checked by hand.

FitGridToHeight also skips a recorded control whose QPointer has become null. I do not treat that as a warning, because a screen may legitimately delete a control after layout. The loop counts those controls, and the debug message reports the count beside the number recorded. Turning the condition round to use continue leaves the move itself unchanged: it still starts from placed.top and adds the same number of pixels.

The position of the fitting message matters. A resize arrives many times while a window is being dragged, and logging each one would bury the useful lines. The early return for rows == addedRows_ comes first, so the message appears only when the whole-row count changes. I place it before GridGrew(rows), so that anything a screen's own override logs, or any failure inside it, follows the figures that led to it.

I use a Qt logging category and not plain qWarning and qDebug calls. The screens already depend on Qt, and a category lets these messages be filtered separately from the rest of the program. Giving it QtInfoMsg as its threshold keeps debug output off until a logging rule enables it, while warnings are on by default. The category sits in an unnamed namespace in this source file, so no header has to change.

SessionChanged needs only a warning after the switch. Each listed case returns, so control reaches that point only for a value outside the three. The main window passes on the change that a confirmed command has made, so such a value probably means that an enumerator was added and this switch was not extended. I do not add a default label, because that would silence the compiler's own warning about a missing enumerator. The message prints the number, since no name exists for an unknown value.

The two help lambdas have the same body, so writing the warning twice would invite the texts to drift apart. I move the check into one small function, ShowHelp, which both lambdas call. It warns with the screen's class name and the number of the help screen when showHelp is empty, and otherwise calls it as before. The lambdas now capture this as well, which is safe because this is already the context object of the connection. The comment saying that an empty showHelp makes the item do nothing has to mention the warning.

A test can use QTest::ignoreMessage to expect the warnings: one for a row height of 0, one for a SessionChange cast from 99, and one for triggering a help action with an empty showHelp. It should also pin that the results stay the same, namely 55 added rows in the first case and no hook called in the second. With default logging rules, a valid row height should produce no output from the category. Every message goes through metaObject()->className(), so a screen class without Q_OBJECT would appear under its base class name.

@@ -8,6 +8,8 @@
 #include "session/ledger_screen.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QResizeEvent>
@@ -16,6 +18,26 @@
 #include "session/screen_context.h"
 
 namespace mirubo {
+
+namespace {
+
+// Warnings show by default; the grid's figures are debug messages, off until a logging rule such
+// as "mirubo.ledger_screen.debug=true" turns them on.
+Q_LOGGING_CATEGORY(ledgerScreenLog, "mirubo.ledger_screen", QtInfoMsg)
+
+// Opens help screen `screen` for the ledger screen `from`, or warns when the context has no
+// showHelp to open it with.
+void ShowHelp(const QWidget* from, const ScreenContext& context, HelpScreen screen) {
+  if (!context.showHelp) {
+    qCWarning(ledgerScreenLog) << from->metaObject()->className()
+                               << "has no showHelp to open help screen"
+                               << static_cast<int>(screen);
+    return;
+  }
+  context.showHelp(screen);
+}
+
+}  // namespace
 
 QMenuBar* LedgerScreen::CreateScreenMenuBar(const QString& objectName) {
   auto* bar = new QMenuBar(this);
@@ -29,9 +51,17 @@
   mostAddedRows_ = mostAddedRows;
   gridHeight_ = grid->height();
   gridRowHeight_ = std::max(1, rowHeight);
+  if (rowHeight < 1) {
+    qCWarning(ledgerScreenLog) << metaObject()->className() << "gives row height" << rowHeight
+                               << "for grid" << grid->objectName() << "- using 1 pixel";
+  }
   // childrenRect's bottom is inclusive, so +1 gives the laid-out height, to which the margin is
   // added.
   laidOutHeight_ = childrenRect().bottom() + 1 + kMarginPixels;
+  qCDebug(ledgerScreenLog) << metaObject()->className() << "laid out" << laidOutHeight_
+                           << "high, grid" << grid->objectName() << gridHeight_
+                           << "high, row height" << gridRowHeight_ << "- at most"
+                           << mostAddedRows_ << "added rows";
   addedRows_ = 0;
   placedBelow_.clear();
   const int gridBottom = grid->geometry().bottom();
@@ -57,13 +87,24 @@
   const int rows = std::min(std::max(0, height() - laidOutHeight_) / gridRowHeight_, mostAddedRows_);
   // Resizes within the same whole row move nothing and call no GridGrew.
   if (rows == addedRows_) return;
+  const int rowsBefore = addedRows_;
   addedRows_ = rows;
   const int added = rows * gridRowHeight_;
   growingGrid_->resize(growingGrid_->width(), gridHeight_ + added);
+  int deletedControls = 0;
   for (const PlacedBelow& placed : placedBelow_) {
-    // A control deleted since it was recorded reads as null through its QPointer and is skipped.
-    if (placed.widget != nullptr) placed.widget->move(placed.widget->x(), placed.top + added);
+    // A control deleted since it was recorded reads as null through its QPointer; it is skipped
+    // and counted.
+    if (placed.widget == nullptr) {
+      ++deletedControls;
+      continue;
+    }
+    placed.widget->move(placed.widget->x(), placed.top + added);
   }
+  qCDebug(ledgerScreenLog) << metaObject()->className() << "at height" << height()
+                           << "- added rows" << rowsBefore << "->" << rows << "- pixels" << added
+                           << "- controls below" << placedBelow_.size() << "of which deleted"
+                           << deletedControls;
   GridGrew(rows);
 }
 
@@ -80,6 +121,8 @@
       CardsChanged();
       return;
   }
+  qCWarning(ledgerScreenLog) << metaObject()->className() << "ignores unknown session change"
+                             << static_cast<int>(change);
 }
 
 void LedgerScreen::AddHelpMenu(QMenuBar* bar, const ScreenContext& context,
@@ -91,10 +134,9 @@
     action->setObjectName(QString::fromUtf8(item.name));
     const HelpScreen screen = item.screen;
     // The context is captured by reference, so it has to outlive the action; an empty showHelp
-    // makes the item do nothing.
-    connect(action, &QAction::triggered, this, [&context, screen] {
-      if (context.showHelp) context.showHelp(screen);
-    });
+    // makes the item log a warning and do nothing else.
+    connect(action, &QAction::triggered, this,
+            [this, &context, screen] { ShowHelp(this, context, screen); });
   }
 }
 
@@ -102,9 +144,8 @@
                                   HelpScreen screen) {
   QAction* help = bar->addAction(QStringLiteral("ﾍﾙﾌﾟ(&H)"));
   help->setObjectName(QStringLiteral("mnu_help"));
-  connect(help, &QAction::triggered, this, [&context, screen] {
-    if (context.showHelp) context.showHelp(screen);
-  });
+  connect(help, &QAction::triggered, this,
+          [this, &context, screen] { ShowHelp(this, context, screen); });
 }
 
 void LedgerScreen::AddBackAndExit(QMenuBar* bar, const QString& backName,
